The duplicate-line tests check the finished output of removeDuplicates and the one-step insert of a line, but they leave the rest of the public interface unchecked. Extend them so that forEachFirstOccurrence is held to the expected results of the existing case tables. They should also cover LineSet used with keys that are made and prefetched well before they are inserted, what a key holds for composed and decomposed spellings, and lines of about 70,000 characters that differ only at the end. A mistake in any of these would silently lose or keep the wrong lines. Existing checks stay as they are.

The parameterised test and the canonical equivalence table both call removeDuplicates and compare output and removed with the expected values. The line set test adds lines through seen.insert(line) and expects 3000 of them to be new. These are good checks of the final result, but they take the shortest route through the interface. The header also offers forEachFirstOccurrence, LineSet::key, LineSet::prefetch and an insert that takes a ready-made key, and other code can use each of them directly.

forEachFirstOccurrence promises two things: it calls keep for the first occurrence of every line, in order, and it returns the number of lines dropped as repeats. removeDuplicates is probably built on it, but that is an assumption about the implementation, and the tests should not depend on it. If the two ever part ways, for example because one of them gets a faster path, the current checks on result would still pass while the callback version went wrong.

The cheapest way to cover it is to reuse the expectations that already exist. The output of removeDuplicates is the kept lines with a line feed between them, so I can collect what keep receives in a QStringList, join it with u'\n' and put the returned count beside it in a Result. A small helper, walkFirstOccurrences, does this, and both table-driven tests then compare its Result with the same c.output and c.removed. A separate table for the callback would repeat the inputs and could drift away from the first one.

Take the input "b\na\nb". Today the parameterised test would compare only the Result of removeDuplicates, which is the output "b\na" with removed equal to 1. With the helper, keep receives "b" and then "a", the joined text is again "b\na", and the returned count must also be 1. A wrong order, a line feed left on a line or a miscounted repeat in the callback version then fails the test. The joined form has one limit: for empty input, no call and a single call with an empty line both give an empty string. The header does not say explicitly which of the two happens, so I leave that open.

The second gap is looking ahead. The header says that prefetch exists so that inserting a key a few lines later does not wait for memory, which means that keys are meant to live for a while before they are used. The loop around added makes each key and inserts it at once, because insert(line) is simply insert(key(line)). I therefore add a second pass over the same lines, with its own set created for one expected line. It makes and prefetches every key first and inserts them all afterwards.

That order is deliberately harsher than a look-ahead of a few lines. The table has to grow while thousands of keys made earlier are still waiting, so a key that depended on the table's size when it was made would give a wrong count. The expected number is the same 3000, since the lines are the same and only the moment of insertion differs. The existing seen pass remains, because the one-step insert deserves its own check. The keys go into a std::vector, which is why the file now includes that header.

The third gap is the key itself. It is documented as the composed form of the line, or the line itself when that is already composed, together with the hash of that form. For "caf\u00E9" the key text should point at the line's own characters, and for "cafe\u0301" it should read "caf\u00E9" with the same hash. The current checks would notice only the final effect, namely that one of the two spellings is dropped. The new test pins the key contents, and then inserts the decomposed key first, which must return true, and the composed key second, which must return false. Comparing the data pointers also guards the promise that an already composed line is not copied.

The last gap is length. LineSet keeps a separate list for lines too long for a slot's length. I do not know the exact limit, but a 16-bit field is a likely choice, so a stem of 70000 characters should probably reach that list. The expected result does not depend on this guess, because equality has to work the same way at any length.

With that stem, one line ends in "a", the next in "b", and then the first is repeated. After them come a decomposed and a composed "é" ending. The kept lines must be the "a" line, the "b" line and the decomposed one, and removed must be 2. A comparison that stopped early would merge "a" and "b", and one that skipped composition for long lines would keep both spellings of "é". The output is compared inside EXPECT_TRUE, because EXPECT_EQ would print only the opening characters of each text on failure, and those are all the same "x".

I considered checking the hash against a fixed number or probing the slot layout, but both would tie the tests to details that the header leaves free. Everything I check follows from its documented behaviour. The program itself does not change, and the existing assertions keep their expected values.

@@ -3,6 +3,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,12 +17,27 @@
 
 class RemoveDuplicatesCases : public ::testing::TestWithParam<DedupCase> {};
 
+// What forEachFirstOccurrence hands over, joined the way removeDuplicates writes its output.
+RemoveDuplicates::Result walkFirstOccurrences(const QString& text)
+{
+    QStringList kept;
+    RemoveDuplicates::Result result;
+    result.removed = RemoveDuplicates::forEachFirstOccurrence(
+        text, [&kept](QStringView line) { kept << line.toString(); });
+    result.output = kept.join(u'\n');
+    return result;
+}
+
 TEST_P(RemoveDuplicatesCases, KeepsFirstOccurrences)
 {
     const DedupCase& c = GetParam();
     const RemoveDuplicates::Result result = RemoveDuplicates::removeDuplicates(c.input);
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.removed, c.removed);
+
+    const RemoveDuplicates::Result walked = walkFirstOccurrences(c.input);
+    EXPECT_EQ(walked.output, c.output);
+    EXPECT_EQ(walked.removed, c.removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +77,9 @@
         const RemoveDuplicates::Result result = RemoveDuplicates::removeDuplicates(QString::fromUtf16(c.input));
         EXPECT_EQ(result.output, QString::fromUtf16(c.output)) << QString::fromUtf16(c.input).toStdString();
         EXPECT_EQ(result.removed, c.removed) << QString::fromUtf16(c.input).toStdString();
+        const RemoveDuplicates::Result walked = walkFirstOccurrences(QString::fromUtf16(c.input));
+        EXPECT_EQ(walked.output, QString::fromUtf16(c.output)) << QString::fromUtf16(c.input).toStdString();
+        EXPECT_EQ(walked.removed, c.removed) << QString::fromUtf16(c.input).toStdString();
     }
 }
 
@@ -76,9 +96,53 @@
         added += seen.insert(line) ? 1 : 0;
     EXPECT_EQ(added, 3000);
 
+    // The same lines from a caller that looks ahead: every key is made and prefetched before the
+    // first insert, so the table grows while keys are waiting.
+    RemoveDuplicates::LineSet ahead(1);
+    std::vector<RemoveDuplicates::LineSet::Key> keys;
+    for (const QString& line : lines) {
+        keys.push_back(ahead.key(line));
+        ahead.prefetch(keys.back());
+    }
+    int addedByKey = 0;
+    for (const RemoveDuplicates::LineSet::Key& key : keys)
+        addedByKey += ahead.insert(key) ? 1 : 0;
+    EXPECT_EQ(addedByKey, 3000);
+
     const RemoveDuplicates::Result result = RemoveDuplicates::removeDuplicates(lines.join(u'\n'));
     EXPECT_EQ(result.removed, 2000);
     EXPECT_EQ(result.output, lines.mid(0, 3000).join(u'\n'));
+}
+
+// A key holds the composed form, so canonical equivalents get equal keys; a line already composed
+// is its own key text, not a copy.
+TEST(RemoveDuplicates, KeysHoldTheComposedForm)
+{
+    const QString composed = QString::fromUtf16(u"caf\u00E9");
+    const QString decomposed = QString::fromUtf16(u"cafe\u0301");
+    RemoveDuplicates::LineSet seen(2);
+    const RemoveDuplicates::LineSet::Key composedKey = seen.key(composed);
+    const RemoveDuplicates::LineSet::Key decomposedKey = seen.key(decomposed);
+    EXPECT_TRUE(composedKey.text.data() == composed.constData());
+    EXPECT_EQ(decomposedKey.text.toString(), composed);
+    EXPECT_EQ(decomposedKey.hash, composedKey.hash);
+    EXPECT_TRUE(seen.insert(decomposedKey));
+    EXPECT_FALSE(seen.insert(composedKey));
+}
+
+// Lines of more than 65535 characters still repeat each other only when they match to the end.
+TEST(RemoveDuplicates, LongLinesCompareToTheirEnd)
+{
+    const QString stem(70000, u'x');
+    const QString first = stem + u'a';
+    const QString second = stem + u'b';
+    const QString decomposed = stem + QString::fromUtf16(u"e\u0301");
+    const QString composed = stem + QString::fromUtf16(u"\u00E9");
+    const RemoveDuplicates::Result result = RemoveDuplicates::removeDuplicates(
+        QStringList{first, second, first, decomposed, composed}.join(u'\n'));
+    // Not EXPECT_EQ, which would print the lines in full on failure.
+    EXPECT_TRUE(result.output == (QStringList{first, second, decomposed}.join(u'\n')));
+    EXPECT_EQ(result.removed, 2);
 }
 
 TEST(RemoveDuplicates, HeaderWordsFollowTheCount)
